The tests of the update question cannot tell an answered window from one that never opened. RequestUpdate leaves cancelled at false when Update is pressed and also when nobody is asked, so a case that expects "not cancelled" passes even if its action never ran. The tests that expect that answer should fail when the window did not open. The tests should also pin down when the window must stay closed: on a second update of a document that has already been answered, after Cancel as well as after Update, and once the installed question has been taken out.

The tests in this file work in two steps. A test passes an action to when_shown, which queues it with wxTheApp->CallAfter, and then it builds a RequestUpdate or runs a document update that builds one. The queued call runs once an event loop is turning, looks up the frame with question_window and applies the action. The test then reads the answer, either from cancelled or from the attributes in the document.

The weakness is in what that answer can prove. RequestUpdate starts with cancelled set to false, and its header says that the member stays false when there is no display to ask on. So false means either "the user pressed Update" or "no window ever opened". The only failure when_shown reports about a missing window sits inside the queued call, and that call does not run if no event loop starts.

The test that checks the window's contents suffers most. Its checks sit inside the action, and outside the action it expects only that RequestUpdate().cancelled is false. Suppose the constructor returned without opening a window. Under the present lines the action stays in the queue, cancelled is false, and the test passes without having checked a label or a button. With the new lines asked() is false at that point, and the test fails with a message saying that the checks did not run.

The document test has the same hole in one of its two passes. With cancel equal to true, a missing window would show, because the old attribute would be migrated instead of kept. With cancel equal to false, a missing question and a pressed Update button both leave max_stitch_length_mm at 2.5 under the korvanell prefix. Checking asked() right after update_korvanell_document separates the two. In the loop over the buttons, the same check covers any case whose c.cancelled is false.

I considered counting the questions by wrapping the function that set_update_question returns. That would cover document updates, but not the tests that build RequestUpdate directly, and it would count calls rather than windows. The fixture already has the one spot where the open frame is known, namely the queued call just before act(*frame). Setting a flag there serves both kinds of test, and it is set only when question_window has really found a frame.

A plain bool member captured through this would be unsafe. A queued call can outlive its test if no event loop runs, and it would then write into a destroyed fixture. I therefore keep the flag in a shared_ptr owned by the fixture, and the queued call holds only a weak_ptr to it. If the flag is gone when the call finally runs, the call returns at once.

That weak reference also solves a problem that only matters once tests expect no window. Today a leftover action would stay in the application's queue and run in the next event loop, on a question it was not written for. Each when_shown now creates a new flag, which expires the one before it, and TearDown resets the last one. A leftover action is therefore dropped, whether the next question belongs to the same test or to a later one.

With this in place, a test can state that no question appears. It queues an action as usual, runs the update and expects asked() to be false. The action is more than a formality: if a window did open by mistake, the action would close it at once instead of leaving that to the timer. In both new tests I choose the button whose effect would also show up in the document.

The first new case is a second update of the same document. The question is meant for unversioned documents, and the first update stamps the version after either answer, so the second one has nothing to ask. For the Cancel pass, the old attribute embroider_max_stitch_length_mm must still hold 2.5 after the second update, and the namespaced one must be absent. This matters to users because a declined migration must not come back the next time a command runs. The Update pass expects the reverse, with 2.5 under the namespaced name.

That loop also exercises the dropped action. After the Cancel pass, an action that would press Update is still queued. When the second pass calls when_shown, that action's flag expires, so it returns without touching the new window. If it still ran, it would answer the second question before the intended action did.

The second new case takes the question out with set_update_question(nullptr) straight after installing it. The header of the update code promises that an empty function restores a default that asks nobody and answers "update". The queued action would press Cancel, so a window opened by mistake would show both in asked() and in the attributes. The expected result is 2.5 in the namespaced attribute, no old attribute and the current version.

Since three tests now need the same SVG text, I move it from the document test to one constant above the fixture, with its content unchanged. Document::parse takes a string_view, so a const char pointer is enough. In the new loop I use EXPECT rather than ASSERT for asked(), so that a failure there still reaches the final set_update_question(nullptr) and does not leave the window installed for later tests. The opening comment has to change too, because it speaks of a single last test that goes through a document update.

@@ -2,9 +2,11 @@
  * Puts the update question on the screen and answers it from inside its own event loop. Building a
  * RequestUpdate blocks until the window is gone, so each test that asks first queues its action
  * with when_shown and then builds the question; the action presses a button or closes the frame,
- * and the answer is read from the cancelled member. The last test takes the same path through a
- * document update, with the window installed as the way to ask. A window left open would stall the
- * run, which is why a timer stands by to close it.
+ * and the answer is read from the cancelled member. That member is false as well when nobody was
+ * asked, so asked() tells whether the window opened at all. The last tests go through a document
+ * update, with the window installed as the way to ask or taken out again, and also check when no
+ * window may open. A window left open would stall the run, which is why a timer stands by to close
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
     button->HandleWindowEvent(click);
 }
 
+// An old design: it carries no version, and its setting is in an attribute without namespace.
+const char* const unversioned_svg =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:korvanell='http://korvanell.org/namespace'>"
+    "<path id='p' d='M0 0 L1 1' embroider_max_stitch_length_mm='2.5'/></svg>";
+
 class RequestUpdateWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,16 +75,22 @@
 
     // Runs `act` on the question window as soon as its event loop runs. A watchdog closes
     // every window if the test's action never ends the loop, so a fault fails instead of
-    // hanging.
+    // hanging. An action whose question never opens is dropped by the next call or at the end
+    // of the test.
     void when_shown(std::function<void(RequestUpdateFrame&)> act) {
+        asked_ = std::make_shared<bool>(false);
         // The action is moved into the queued call because this method returns before the window
-        // exists.
-        wxTheApp->CallAfter([act = std::move(act)] {
+        // exists. The call stays queued while no event loop runs; it holds the flag weakly, so
+        // that one left over does not answer a later question.
+        wxTheApp->CallAfter([act = std::move(act), flag = std::weak_ptr<bool>(asked_)] {
+            const std::shared_ptr<bool> opened = flag.lock();
+            if (!opened) return;
             RequestUpdateFrame* frame = question_window();
             if (!frame) {
                 ADD_FAILURE() << "the question window is not open";
                 return;
             }
+            *opened = true;
             act(*frame);
         });
         // A second call, as in the loops over several answers, replaces the timer of the question
@@ -91,15 +104,23 @@
         watchdog_->StartOnce(30000);
     }
 
+    // Whether the window opened for the latest when_shown. The answer alone does not tell:
+    // `cancelled` is false after Update and also when nobody was asked.
+    bool asked() const { return asked_ && *asked_; }
+
     void TearDown() override {
         // The timer goes first: left running, it would fire in the event loop of a later test and
         // report a failure there.
         watchdog_.reset();
+        // Drops an action that is still queued.
+        asked_.reset();
         EXPECT_EQ(question_window(), nullptr) << "the window outlived its question";
     }
 
     // Kept in the fixture so that it goes on counting after when_shown has returned.
     std::unique_ptr<wxTimer> watchdog_;
+    // One flag per when_shown, set once the window is found open.
+    std::shared_ptr<bool> asked_;
 };
 
 TEST_F(RequestUpdateWindow, AnswersFollowTheButtonsAndTheFrame) {
@@ -125,6 +146,7 @@
         // The constructor returns only after the window has closed, so the answer is ready on the
         // next line.
         RequestUpdate question;
+        EXPECT_TRUE(asked()) << c.action;
         EXPECT_EQ(question.cancelled, c.cancelled) << c.action;
         EXPECT_EQ(question_window(), nullptr) << c.action;
     }
@@ -171,6 +193,7 @@
         press(f, wxID_OK);
     });
     EXPECT_FALSE(RequestUpdate().cancelled);
+    EXPECT_TRUE(asked()) << "the checks on the window did not run";
 }
 
 TEST_F(RequestUpdateWindow, RealClickOnCancel) {
@@ -204,14 +227,12 @@
 
 TEST_F(RequestUpdateWindow, TheDocumentUpdateAsksThroughTheWindow) {
     install_update_question();
-    const std::string unversioned =
-        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:korvanell='http://korvanell.org/namespace'>"
-        "<path id='p' d='M0 0 L1 1' embroider_max_stitch_length_mm='2.5'/></svg>";
     // The update changes the document, so each answer gets a freshly parsed one.
     for (const bool cancel : {true, false}) {
-        auto document = host::Document::parse(unversioned);
+        auto document = host::Document::parse(unversioned_svg);
         when_shown([cancel](RequestUpdateFrame& f) { press(f, cancel ? wxID_CANCEL : wxID_OK); });
         update_korvanell_document(*document);
+        EXPECT_TRUE(asked()) << "the document was updated without asking";
         const host::Node path = document->get_element_by_id("p");
         // After Update the value 2.5 has moved to the namespaced attribute and the old one is
         // gone; after Cancel the old attribute is untouched. The version is written in both cases.
@@ -224,5 +245,39 @@
     set_update_question(nullptr);
 }
 
+TEST_F(RequestUpdateWindow, AnAnsweredDocumentIsNotAskedAboutAgain) {
+    install_update_question();
+    for (const bool cancel : {true, false}) {
+        auto document = host::Document::parse(unversioned_svg);
+        when_shown([cancel](RequestUpdateFrame& f) { press(f, cancel ? wxID_CANCEL : wxID_OK); });
+        update_korvanell_document(*document);
+        EXPECT_TRUE(asked());
+
+        // The first update has written the version, whatever the answer was. Should a window open
+        // all the same, Update closes it and would move the setting that Cancel left alone.
+        when_shown([](RequestUpdateFrame& f) { press(f, wxID_OK); });
+        update_korvanell_document(*document);
+        EXPECT_FALSE(asked()) << "asked again after " << (cancel ? "Cancel" : "Update");
+        const host::Node path = document->get_element_by_id("p");
+        EXPECT_EQ(path.get("korvanell:max_stitch_length_mm", "<absent>"), cancel ? "<absent>" : "2.5");
+        EXPECT_EQ(path.get("embroider_max_stitch_length_mm", "<absent>"), cancel ? "2.5" : "<absent>");
+    }
+    set_update_question(nullptr);
+}
+
+TEST_F(RequestUpdateWindow, WithTheQuestionTakenOutTheUpdateOpensNoWindow) {
+    install_update_question();
+    set_update_question(nullptr);
+    auto document = host::Document::parse(unversioned_svg);
+    // Cancel would keep the old attribute, so a window opened by mistake shows there too.
+    when_shown([](RequestUpdateFrame& f) { press(f, wxID_CANCEL); });
+    update_korvanell_document(*document);
+    EXPECT_FALSE(asked());
+    const host::Node path = document->get_element_by_id("p");
+    EXPECT_EQ(path.get("korvanell:max_stitch_length_mm", "<absent>"), "2.5");
+    EXPECT_EQ(path.get("embroider_max_stitch_length_mm", "<absent>"), "<absent>");
+    EXPECT_EQ(stored_svg_version(document->root()), KORVANELL_SVG_VERSION);
+}
+
 }  // namespace
 }  // namespace korvanell::gui
